The tests for a device command's run check only one way of waiting for the modem: an `--on` command while no serial port opens, looked at after the run has ended. They do not cover `--off` or `--status`, an adapter that opens but stays silent, which ports were tried, the time bound when the modem never becomes ready, or frames that arrive during the wait. Please cover these situations, so that a run which ends early, hangs, swallows frames or takes a stray frame for its answer is caught by the tests.

The run has three phases: waiting for the modem, waiting for the answer, and done. The test here exercises the first phase in a single setting. It parses an on command for 2a.10.02 at 50, steps the run beside `PortSearch`, and looks at the result once `Step` returns true. The two cases differ only in the refusal text of the port, which leaves most of that phase unpinned.

The first gap is the kind of command. In the run's test `ParseDeviceCommand` is always called with `DeviceCommandKind::kOn`, so an off or a status run could treat a missing modem differently and nothing here would notice. The header describes one path for all three kinds, namely that no modem on any port ends the run. The kind and the level therefore belong in the case table, next to the refusal and the expected report.

The second gap is the silent adapter. `RefusingPort` never has a port allowed, so every open fails. A user may well have a USB adapter plugged in that is not a modem: the port opens, the search asks its question and gets no answer. `SerialLink` documents that an attempt also counts as unanswered when its device stays silent, so the run should end with the same `kNoModemText`. `FakeSerialPort` already offers `AllowPort`, which makes this case cheap to set up.

I choose port 3 for the silent adapter, not port 1, because the search starts at `comPort` 1. It then has to get past failed opens, wait on the silent port, and move on to further failed opens. That exercises both ways an attempt can end within one round, in both orders.

The tick bound needs care there. At present `ticks` must stay below 17 * 12, which is 204. `SerialLink::kAnswerTicks` gives a newly opened port 20 ticks to answer, so a silent port takes longer than a failed open. Keeping 204 for that case would make the test depend on how tightly the search counts. I allow three times `kAnswerTicks` on top, so the bound becomes 264 for the silent case and stays 204 for the others. Both are far below the 1500 ticks of `kDeviceCommandTableWaitTicks`, so a run that merely timed out would still fail.

The check on written bytes also has to distinguish the cases. With no port open, `port.Written()` must stay empty, and I keep that check as it is. With port 3 open, the search itself writes its Get IM Info, so an empty buffer would mean that the case was not really exercised. I require the buffer to be non-empty there, and I require that the bytes 2a 10 02 do not occur in it. Every message to the device has to carry its id, so this shows that the command was not sent, without fixing how often the search repeats its question.

The test claims that the run ends after one round of the ports, but it only measures ticks. A run that gave up after the fifth port would satisfy the upper bound and could still report the right text. `OpenAttempts` tells which ports were tried, so I check that each number from 1 to `kNumberedPorts` occurs. I do not require exactly one attempt per port, because the header makes no such promise and it is not what the user depends on.

The loop itself says nothing about the ticks before the end. If `Step` returned false while `phase` had already moved on, or while `report` already held text, the final checks would not reveal it. Asserting `kWaitingForModem` and an empty report after each unfinished step closes that. I use `ASSERT_EQ` so that a break stops at the first bad tick, with its number, instead of repeating for up to 1500 ticks.

The other documented end of this phase is the bound on reading the link table. It can be reached simply by never calling `PortSearch`: the link then has no hint to give, and the run has only its own count to go by. In the existing test, the on command at 50 ends well before the bound because the search completes its round. Without the search, the same `Step` calls must keep returning false until about step 1500 and then end with `ok` false and some reason.

I do not fix that step more exactly than the header does. It says that the command may wait 1500 ticks, which leaves open whether the call that ends the run is number 1500 or the one after it. The test therefore demands at least 1500 steps and tries at most four more. The wording of the timeout report is not declared in any header, so I only require that it is not empty.

Frames are the last gap. While attached, the run sits between the framer and the handler behind it, so a mistake in `HandleFrame` would cut the rest of the program off from the modem. A small recorder derived from `FrameHandler` can stand in as the next handler. I pass it two frames through `ctx.framer.handler`: a nine-byte modem identity and an eleven-byte standard message from 2a.10.02 with flags 2f. Both must arrive unchanged and in order.

The second of those frames matters for another reason. It looks just like the ACK that a status command waits for, but nothing has been sent yet. The run must stay in `kWaitingForModem` with an empty report, because the level in that frame, ff, answers some other question. The same test can check that `Attach` puts the run in front and that `Detach` restores the recorder, which the present test never looks at.

I considered driving a run all the way to a device's answer, but that needs the modem's link table and the send queues in a ready state. Setting that up would rest on engine details which these headers do not promise. The waiting phase can be pinned down from the documented contract alone. For the two new tests I use `TestRig`, which keeps the large context on the heap and already silences the diagnostics. The opening comment of the file mentions only a run that finds no modem, so it has to describe the wider coverage as well.

@@ -1,9 +1,12 @@
 // The command-line device commands: parsing the id and the level, the level's
-// round trip through the percentage, and a run that finds no modem.
+// round trip through the percentage, and a run before the modem is ready: none
+// found, one never ready in time, and the frames that arrive meanwhile.
 #include "engine/device_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,9 @@
 };
 
 struct NoModemCase {
+  DeviceCommandKind kind;
+  const char* level;
+  int silentPort;  // opens, but nothing on it answers; 0: no port opens
   const char* refusal;
   std::string report;
 };
@@ -84,14 +90,20 @@
 TEST(DeviceCommandRun, WithNoModemItEndsAfterOneRoundOfTheSearchWithTheReason) {
   const std::string denied = "Permission denied on /dev/ttyUSB0: add yourself to its group dialout";
   const std::vector<NoModemCase> cases = {
-      {"", kNoModemText},
-      {"Permission denied on /dev/ttyUSB0: add yourself to its group dialout", "No modem answered: " + denied},
+      {DeviceCommandKind::kOn, "50", 0, "", kNoModemText},
+      {DeviceCommandKind::kOff, "", 0, "", kNoModemText},
+      {DeviceCommandKind::kStatus, "", 0, "", kNoModemText},
+      {DeviceCommandKind::kOn, "50", 3, "", kNoModemText},
+      {DeviceCommandKind::kOn, "50", 0, "Permission denied on /dev/ttyUSB0: add yourself to its group dialout",
+       "No modem answered: " + denied},
   };
   for (const NoModemCase& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", silent port " +
+                 std::to_string(c.silentPort) + ", refusal \"" + c.refusal + "\"");
     TestClock clock;
     RefusingPort port;
     port.refusal = c.refusal;
+    if (c.silentPort != 0) port.AllowPort(c.silentPort);
     testing::MemoryFileSystem files;
     testing::RecordingNotifier notifier;
     Context ctx(clock, port, files, notifier);
@@ -99,21 +111,90 @@
     ctx.options.comPort = 1;
     DeviceCommandRun run;
     std::string error;
-    ASSERT_TRUE(ParseDeviceCommand(DeviceCommandKind::kOn, "2a.10.02", "50", run.command, error));
+    ASSERT_TRUE(ParseDeviceCommand(c.kind, "2a.10.02", c.level, run.command, error));
     run.Attach(ctx);
     int ticks = 0;
     for (; ticks < kDeviceCommandTableWaitTicks; ++ticks) {
       PortSearch(ctx);
       clock.AdvanceMillis(160);
       if (run.Step(ctx)) break;
+      ASSERT_EQ(run.phase, DeviceCommandRun::Phase::kWaitingForModem) << "tick " << ticks;
+      ASSERT_EQ(run.report, "") << "tick " << ticks;
     }
     run.Detach(ctx);
     EXPECT_EQ(run.phase, DeviceCommandRun::Phase::kDone);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.report, c.report);
-    EXPECT_LT(ticks, 17 * 12) << "one round of the 16 ports, about ten ticks each";
-    EXPECT_TRUE(port.Written().empty()) << "nothing may be sent with no port open";
-  }
+    const int silentTicks = c.silentPort != 0 ? 3 * SerialLink::kAnswerTicks : 0;
+    EXPECT_LT(ticks, 17 * 12 + silentTicks) << "one round of the 16 ports, about ten ticks each, a silent one longer";
+    const std::vector<int> tried = port.OpenAttempts();
+    for (int p = 1; p <= SerialLink::kNumberedPorts; ++p) {
+      EXPECT_NE(std::count(tried.begin(), tried.end(), p), 0) << "port " << p << " was not tried";
+    }
+    const std::vector<uint8_t>& sent = port.Written();
+    if (c.silentPort == 0) {
+      EXPECT_TRUE(sent.empty()) << "nothing may be sent with no port open";
+    } else {
+      // The search's own question to the modem, but no message to the device.
+      const std::vector<uint8_t> id = {0x2a, 0x10, 0x02};
+      EXPECT_FALSE(sent.empty());
+      EXPECT_TRUE(std::search(sent.begin(), sent.end(), id.begin(), id.end()) == sent.end());
+    }
+  }
+}
+
+// With no search there is no hint to end on: the run waits out its bound for
+// the modem's link table, and still says why it ended.
+TEST(DeviceCommandRun, WithTheTableNeverReadItEndsAtTheBoundWithAReason) {
+  testing::TestRig rig;
+  Context& ctx = *rig;
+  DeviceCommandRun run;
+  std::string error;
+  ASSERT_TRUE(ParseDeviceCommand(DeviceCommandKind::kOn, "2a.10.02", "50", run.command, error));
+  run.Attach(ctx);
+  int steps = 1;
+  for (; steps < kDeviceCommandTableWaitTicks + 5; ++steps) {
+    if (run.Step(ctx)) break;
+    rig.clock.AdvanceMillis(160);
+  }
+  run.Detach(ctx);
+  EXPECT_EQ(run.phase, DeviceCommandRun::Phase::kDone);
+  EXPECT_GE(steps, kDeviceCommandTableWaitTicks);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.report, "");
+  EXPECT_TRUE(rig.port.Written().empty());
+}
+
+// Stands behind the run, where the incoming-message handling is.
+class FrameRecorder : public FrameHandler {
+ public:
+  void HandleFrame(Context&, const uint8_t* frame, size_t length) override {
+    frames.emplace_back(frame, frame + length);
+  }
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// Nothing was sent yet, so even an ACK from the named device is no answer.
+TEST(DeviceCommandRun, WhileWaitingForTheModemItHandsFramesOnAndTakesNoneAsTheAnswer) {
+  testing::TestRig rig;
+  Context& ctx = *rig;
+  FrameRecorder next;
+  ctx.framer.handler = &next;
+  DeviceCommandRun run;
+  std::string error;
+  ASSERT_TRUE(ParseDeviceCommand(DeviceCommandKind::kStatus, "2a.10.02", "", run.command, error));
+  run.Attach(ctx);
+  ASSERT_EQ(ctx.framer.handler, &run);
+  const std::vector<std::vector<uint8_t>> frames = {
+      {0x02, 0x60, 0x11, 0x22, 0x33, 0x03, 0x15, 0x9b, 0x06},
+      {0x02, 0x50, 0x2a, 0x10, 0x02, 0x11, 0x22, 0x33, 0x2f, 0x11, 0xff},
+  };
+  for (const std::vector<uint8_t>& f : frames) ctx.framer.handler->HandleFrame(ctx, f.data(), f.size());
+  EXPECT_EQ(next.frames, frames);
+  EXPECT_EQ(run.phase, DeviceCommandRun::Phase::kWaitingForModem);
+  EXPECT_EQ(run.report, "");
+  run.Detach(ctx);
+  EXPECT_EQ(ctx.framer.handler, &next);
 }
 
 }  // namespace
